`mkcat index` and `mkcat add` take each disk's name from its own label or, failing that, from its image file or directory, and the user has no say in it. A catalogue refuses a second disk of the same volume name, so two disks that share a label cannot both be added without altering one of them. Let the user write `--label NAME` before a source to name its disk, under the usual volume label rules. Misusing the option should be a usage fault with status 2, raised before anything is read. A path spelled exactly `--label` then has to be written `./--label`. Sources without the option keep their names.

The name of a disk is settled in `namedisk`. It returns at once when `m.volume` is not empty, so a label found on the medium always wins. Otherwise it passes the stem of the source path through `dosname` with `NameUse::volume` and stores the result, or `NO NAME` when nothing is left. Neither route takes anything from the user except the path itself.

That matters because the volume name has to be unique within a catalogue. `adddisk` throws an `Error` when a disk of the same volume name is already there, and `indexsource` passes that on with the source in front. The refusal is sensible, but the user has no answer to it within the command. They can rename an unlabelled image, but a label recorded inside an image can only be changed by altering the image.

Take two unlabelled images, `a/DISK.IMG` and `b/DISK.IMG`, given to one `mkcat index` command. Under the present code both stems are `DISK`, so both disks are named `DISK`. The first is added and the second makes `adddisk` throw. The whole command then ends with status 1. With `--label "DISK 2"` in front of the second path, the two volumes are `DISK` and `DISK 2`, and that conflict is gone.

The same holds when both images carry the label `BACKUP`. Today the early return in `namedisk` keeps `BACKUP` for each of them, whatever the files are called. With the option, a label given by the user has to override the one on the disk, so the early return must apply only when no label was given. That is the one change in the naming rule itself. Without the option, both the early return and the fallback to the stem work as they do now.

I considered resolving clashes automatically, for example by appending a number to the second name. I reject that because the volume name is how a person finds the physical disk again, and an invented suffix would match nothing written on it. It would also turn an accidental second indexing of the same disk into a silent duplicate, which the present refusal catches. The user knows which disk is which, so the user should supply the name.

I also considered packing the label into the source argument, as in `NAME=PATH`. An equals sign is legal in a host path, so that form would change the meaning of sources that work today. A separate `--label` argument reserves just one exact spelling. A directory that really has that name can still be reached as `./--label`, which is the usual convention for paths that look like options.

The label belongs to one source, not to the command, so the arguments can no longer be handed on as plain strings. I pair each path with an optional label in a small `Source` struct, and `readsources` builds the list from `args[2]` onwards. A label applies to the next source and is then cleared. In `--label ONE a.img b.img`, therefore, only `a.img` is named `ONE`, and `b.img` is named as it would be today.

The misuses need definite answers. `--label` as the last argument has no name, and `--label ONE` at the end has no source to apply to. Two labels before one source are ambiguous, and I would rather refuse them than let the last one win. A label that is empty or consists of blanks would identify nothing. It must not fall through to `NO NAME` either, because that would ignore what the user typed.

One more mistake is worth catching: putting the option before the catalogue name. `args[1]` is the catalogue, so `mkcat index --label ONE OUT.DIR a.img` would otherwise treat `--label` as the database path, and `ONE` and `OUT.DIR` as sources. At best that ends in a confusing complaint about a source. I refuse it explicitly and say that the option comes after the catalogue.

All of these are faults of the command line, and `indexcommand` already uses status 2 for those, while status 1 means that the work itself failed. I therefore parse in a `try` of its own ahead of `run`, which prints the message and then the usage. A misplaced option is thus reported before any image is read, instead of after several large ones. The usage line stays as it is, and a second line explains the option.

The given label goes through the same `dosname` call as a stem, because the catalogue stores volume labels in the PC character set, upper-cased and cut to 11 characters. When characters are replaced, the existing `named ...` warning reports it, since the label keeps its `changes` text until `namedisk` runs. I strip trailing blanks with `trimmed`, so that `"DISK "` and `DISK` do not become two names that look alike. A long label is cut without a warning of its own, but the progress line prints the stored volume, so the user sees the result.

Two things stay outside this change. A clash between two given labels, or between a given label and one already in the catalogue, still reaches `adddisk` and is refused there, which is right. Also, a reader may already have put a warning about the disk's own label into `m.warnings`. That warning would probably still be printed when the label is overridden. It remains true of the medium, so I leave it alone.

Tests should index two images with the same label, once without the option, expecting status 1, and once with `--label` before the second, expecting both volume names in the database. Another case should check that a label does not carry over to the following source. The usage faults each deserve a case expecting status 2 and no output file: a missing name, a missing source, a blank label, a doubled option and the option before the catalogue. A lower-case label should come out upper-cased, and a run without the option should name its disks as before.

@@ -1,7 +1,9 @@
 // mkcat index and mkcat add: each source read as a disk, a progress line
 // for each on standard error, and the database written in full beside the
 // old one before it takes its place. Nothing is written when a source
-// cannot be read or a disk cannot be added.
+// cannot be read or a disk cannot be added. A label given before a source
+// names its disk in place of the disk's own, so that disks of the same
+// label can share a catalogue.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "dos/clock.h"
 #include "dos/files.h"
@@ -25,6 +28,41 @@
 namespace {
 
 Error unreadable() { return Error(std::string("cannot read: ") + std::strerror(errno)); }
+
+// A source of the command line, and the label given for its disk.
+struct Source {
+    std::string path;
+    std::optional<DosName> label;
+};
+
+// A label of the command line as the catalogue stores it; a blank one
+// would name nothing.
+DosName readlabel(const std::string& text) {
+    DosName label = dosname(text, NameUse::volume);
+    label.text = trimmed(label.text);
+    if (label.text.empty()) throw Error("--label: the label is blank");
+    return label;
+}
+
+// The sources after the catalogue's name, each with the label right before
+// it. Throws Error when a label is missing, misplaced or given twice.
+std::vector<Source> readsources(const std::vector<std::string>& args) {
+    if (args[1] == "--label") throw Error("--label comes after the catalogue");
+    std::vector<Source> sources;
+    std::optional<DosName> label;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "--label") {
+            sources.push_back({args[i], label});
+            label.reset();
+            continue;
+        }
+        if (label) throw Error("--label given twice for one source");
+        if (++i == args.size()) throw Error("--label without a name");
+        label = readlabel(args[i]);
+    }
+    if (label) throw Error("--label without a source after it");
+    return sources;
+}
 
 // A source named on the command line: a directory, or an image by its
 // extension (a CD's .ISO, ImageDisk's .IMD, any other a raw FAT image).
@@ -42,19 +80,22 @@
     }
 }
 
-// A disk without a label is named for its image file or directory.
-void namedisk(Medium& m, const std::string& source) {
-    if (!m.volume.empty()) return;
-    DosName stem = dosname(std::filesystem::path(source).stem().string(), NameUse::volume);
-    if (!stem.changes.empty()) m.warnings.push_back("named " + shown(stem.text) + " (" + stem.changes + ")");
-    m.volume = stem.text.empty() ? "NO NAME" : stem.text;
+// A disk takes the label given for it, else keeps its own; one without
+// either is named for its image file or directory.
+void namedisk(Medium& m, const Source& source) {
+    if (!source.label && !m.volume.empty()) return;
+    DosName name = source.label ? *source.label
+                                : dosname(std::filesystem::path(source.path).stem().string(), NameUse::volume);
+    if (!name.changes.empty()) m.warnings.push_back("named " + shown(name.text) + " (" + name.changes + ")");
+    m.volume = name.text.empty() ? "NO NAME" : name.text;
 }
 
-void indexsource(Catalogue& cat, const std::string& source, uint16_t today) {
+void indexsource(Catalogue& cat, const Source& given, uint16_t today) {
+    const std::string& source = given.path;
     try {
         Medium m = readsource(source);
         keepwithin(m, kMaxFiles, kMaxSubdirs);
-        namedisk(m, source);
+        namedisk(m, given);
         for (const std::string& w : m.warnings) std::fprintf(stderr, "mkcat: %s: %s\n", source.c_str(), w.c_str());
         adddisk(cat, m, today);
         std::fprintf(stderr, "%s: %s, %s, %s\n", source.c_str(), shown(m.volume.substr(0, 11)).c_str(),
@@ -99,16 +140,22 @@
     return path;
 }
 
-void run(bool add, const std::vector<std::string>& args) {
+// Tells how the command is used; the exit status of a usage fault.
+int usage(const std::string& command, bool add) {
+    std::fprintf(stderr, "usage: mkcat %s %s SOURCE...\n", command.c_str(), add ? "CAT.DIR" : "OUT.DIR");
+    std::fprintf(stderr, "       --label NAME before a SOURCE names its disk\n");
+    return 2;
+}
+
+void run(bool add, const std::string& name, const std::vector<Source>& sources) {
     // Host paths stand for themselves: drive C is the root of the host.
     setenv("TALBRICK_DRIVES", "C=/", 1);
     dos_resetdrives();
     core_setbudget(uint64_t{1} << 32);
-    const std::string& name = args[1];
     std::string path = targetpath(name, add);
     Catalogue cat = add ? readdatabase(name) : Catalogue{};
     uint16_t date = today();
-    for (size_t i = 2; i < args.size(); ++i) indexsource(cat, args[i], date);
+    for (const Source& source : sources) indexsource(cat, source, date);
     if (!writewhole(path, write(cat))) throw Error(name + ": cannot write: " + std::strerror(errno));
 }
 
@@ -116,12 +163,16 @@
 
 int indexcommand(const std::vector<std::string>& args) {
     bool add = args[0] == "add";
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: mkcat %s %s SOURCE...\n", args[0].c_str(), add ? "CAT.DIR" : "OUT.DIR");
-        return 2;
+    if (args.size() < 3) return usage(args[0], add);
+    std::vector<Source> sources;
+    try {
+        sources = readsources(args);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "mkcat: %s\n", e.what());
+        return usage(args[0], add);
     }
     try {
-        run(add, args);
+        run(add, args[1], sources);
     } catch (const Error& e) {
         std::fprintf(stderr, "mkcat: %s\n", e.what());
         return 1;
